The taken-stretches test covers the fast walk only, although the plain walk is promised to report the same pictures. It also never settles where a taken stretch ends: a stretch that stops right before a picture, or whose last byte is the picture's first, has no case that depends on it. Cover both walks, those two ends and wholly taken data, so that an off-by-one or a difference between the walks fails.

The test loops over its cases and over reassembly off and on, but it leaves `options.mode` alone, so each run uses the default, `WalkMode::Fast`. The engine's public header says that Fast and Plain report the same pictures, that Plain exists to check Fast, and that the walk reports no picture that starts in a stretch of `WalkOptions::taken`. If the plain walk ignored `taken`, this test would still pass.

The cases are also soft about the end of a stretch. `FirstExactly` fixes the beginning, since its stretch starts on the picture's first byte, and `JustAfterTheThird` fixes the other side of that edge. At the far edge, `AroundTheSecond` runs from 50 bytes before the start to 49 bytes after it, so an error of one byte changes nothing. In the overlapping case, `{0, starts[0] + 1}` does end on the first picture's start, but `{starts[0], 2}` takes the same byte and hides a mistake. A comparison that wrongly counted the byte after a stretch as taken would therefore satisfy the present cases.

Two neighbouring cases settle this. Suppose `starts[1]` is 473. The stretch `{starts[1] - 50, 50}` covers bytes 423 to 472, so the second picture starts outside it and all three starts are expected. The stretch `{starts[1] - 49, 50}` covers 424 to 473, so its last byte is the picture's first, and only `starts[0]` and `starts[2]` are expected. Under the present table neither input is tried. A third case takes everything from 0 for `s.Size()` bytes and expects an empty list and a count of 0. It is the only one in which the walk has nothing at all to report.

For the walks, I add a loop over both modes around the reassembly loop, rather than writing a second test for Plain. The expected starts are the same by contract, so one table should serve both, and a case added later then gets both modes without further work. Each case runs four times instead of twice, on a small stream in memory, so the cost should be negligible. I leave recognition at `Recognition::Extended`: the classic layouts have rules of their own for what counts as a picture, and that is a separate question from taken stretches.

With four combinations per case, a failure has to say which one it comes from. At present the check of `reported` names the case and adds " reassembling" when that applies, while the check of `count` names only the case. A `SCOPED_TRACE` that gives the case, the mode and reassembly serves both checks, so they no longer need messages of their own. The comparisons themselves stay as strict as they are: the exact list of starts in order, and the returned count against the size of that list.

@@ -310,6 +310,9 @@
   } cases[] = {
       {"None", {}, starts},
       {"FirstExactly", {{starts[0], 10}}, {starts[1], starts[2]}},
+      {"Everything", {{0, s.Size()}}, {}},
+      {"EndingRightBeforeTheSecond", {{starts[1] - 50, 50}}, starts},
+      {"EndingOnTheSecondsFirstByte", {{starts[1] - 49, 50}}, {starts[0], starts[2]}},
       {"AroundTheSecond", {{starts[1] - 50, 100}}, {starts[0], starts[2]}},
       {"JustAfterTheThird", {{starts[2] + 1, 50}}, starts},
       {"OverlappingAndOutOfOrder",
@@ -317,17 +320,22 @@
        {starts[1]}},
   };
   for (const auto& c : cases) {
-    for (const bool reassemble : {false, true}) {
-      WalkOptions options;
-      options.taken = c.taken;
-      options.recognition = Recognition::Extended;
-      options.reassemble = reassemble;
-      testing::RecordingWalkSink sink;
-      const std::int64_t count = WalkBytes(s.Get(), sink, options);
-      std::vector<std::int64_t> reported;
-      for (const Picture& picture : sink.pictures) reported.push_back(picture.start);
-      EXPECT_EQ(reported, c.reported) << c.name << (reassemble ? " reassembling" : "");
-      EXPECT_EQ(count, static_cast<std::int64_t>(c.reported.size())) << c.name;
+    for (const WalkMode mode : {WalkMode::Fast, WalkMode::Plain}) {
+      for (const bool reassemble : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (mode == WalkMode::Plain ? ", plain" : ", fast") +
+                     (reassemble ? ", reassembling" : ""));
+        WalkOptions options;
+        options.mode = mode;
+        options.taken = c.taken;
+        options.recognition = Recognition::Extended;
+        options.reassemble = reassemble;
+        testing::RecordingWalkSink sink;
+        const std::int64_t count = WalkBytes(s.Get(), sink, options);
+        std::vector<std::int64_t> reported;
+        for (const Picture& picture : sink.pictures) reported.push_back(picture.start);
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(count, static_cast<std::int64_t>(c.reported.size()));
+      }
     }
   }
 }
